The tests of the file information dialog try dates far outside what can be stored, such as 1975, but not the dates right next to the limits. A limit that is off by one year, or a wrong leap-year rule, would pass unnoticed. Please cover the first and last storable moments, a valid leap day, the nearest dates that must be refused, and day 0 and an empty day. Also cover a time and read-only changed together, with Close and with Update. A time the test file system cannot hold may be skipped.

The table for times that cannot be stored has two rows today: 30 February 2023, and 1 June 1975. Both are refused for the right reason, but neither is close to the edge of its rule. No February has 30 days, so that row says nothing about leap years. 1975 is five years below the lower limit, so that row only shows that a limit exists somewhere above 1975.

The message in that table names the limits itself: 1980 to 2107. The constants kFirstStoredYear and kLastStoredYear in file_time.h hold the same two years. If the lower limit slipped to 1976, the 1975 row would still pass. If the upper limit disappeared altogether, neither row would notice, because neither of them has a year after 2023. The tests should fail in both situations.

The accepting side matters as much as the refusing side. A comparison that wrongly excludes 1980 itself refuses a valid date, and no row of a refusal table can reveal that. So the limits need a second table, whose rows are typed into the dialog, stored with Update, and then read back both from the file and from a reopened dialog.

For the refusals I choose the nearest neighbours. 31 December 1979 at 23:59:58 is the last even second before the permitted range, and 1 January 2108 at 00:00:00 is the first moment after it. 29 February 2023 fails only because 2023 is not a leap year. 29 February 2100 fails only if the rule for centuries is right, since 2100 is divisible by four. The year 2100 also lies inside 1980 to 2107, so the expected answer there is the missing date and not the year range.

The accepted moments mirror these. They are 1 January 1980 at 00:00:00, 31 December 2107 at 23:59:59, and 29 February 2024. Two of them use an odd second, because file_time.h states that an odd second becomes the even one below. The 2107 row therefore also shows that making the second even works at the upper limit. I give the expected second its own column, so the other five values do not have to be written twice.

Take 29 February 2023 at 10:00:00 as an example. Under the present rows nothing types it, so a check that allowed 29 days in every February would go unnoticed. With the new row the test expects the message 存在しない日付です。, the focus on the day box, and an unchanged modification time and mode. The existing test body already makes those checks, so the row needs no new code of its own.

Now take 2107, 12, 31, 23, 59, 59. No present row reaches it. In the new test the six texts are typed, and Update has to close the dialog without any message box. The file's st_mtim.tv_sec then has to equal the local time 2107-12-31 23:59:58. The reopened dialog has to show the same six texts with 58 in place of 59.

That last row depends on something besides the dialog. Some file systems keep time stamps only up to 2038 and may silently store a smaller value. I do not want a failure that blames the dialog for this. The test therefore first writes the expected time to NOTE.TXT through SetModified and reads it back. If the value does not survive, the row is skipped with a reason. The probe goes through the system call directly, so a fault in the dialog cannot hide behind the skip.

The refused box values need only a small addition. The day has a row for 32, while the month is tried on both sides with 0 and 13. I add day 0 and an empty day, and all three day rows share the message １から３１までしか入力出来ません. The header says that a box value is missing when the text is empty or out of range, so both new rows must give that message. The test body probably already treats empty text separately, because the table is likely to have an empty row elsewhere, but that has to be checked before I rely on it.

Another gap is how the two kinds of change work together. The refusal test toggles read-only along with a bad date and proves that nothing is written. Its counterpart is a valid date together with read-only, where a single Update must store both. The order of the two writes could matter on some platforms, so the test checks both results after one click and expects no message box.

Close belongs in the same test. I type the same valid changes, click Close, and compare the modification time and st_mode with the values from before. Then I repeat the changes with Update and expect the new time and a mode without write bits. Doing both in one test shows that the changes dropped by Close are ones that Update would really store. It also means that the second dialog has to start from the file's state again, not from the boxes that were left behind.

Filling all six boxes currently takes a loop over kTimeFieldOrder inside the refusal test. The new tests need the same step three more times, so I move the loop into a helper next to Retype, and the refusal test calls it too. A second helper turns six texts into a local time through Local. The expected value then comes from the same texts the test types, and not from a second list of numbers that could drift apart from the first.

I considered testing CheckStoredTime directly, since it decides these cases without a window. That would be faster, but it would not show that the dialog picks the right message, puts the focus on the right box, or reads the stored time back correctly. I also considered building the rows from kFirstStoredYear and kLastStoredYear. Then the expectations would move with the constants, and a wrong constant would pass. Literal years are the better choice here.

One comment has to follow the new rows. It says that the focus lands on the day for 30 February and on the year for 1975, which no longer describes the whole table. It should speak of any date that does not exist and of any year outside the stored range. All existing rows and checks stay, and the program itself does not change. What these tests pin down is the exact position of each limit, seen from both sides.

@@ -76,6 +76,18 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Fills the six time boxes in kTimeFieldOrder, each through Retype.
+void RetypeAll(const fileopsui::FileInfoDialog& dialog, const QStringList& texts) {
+    for (std::size_t i = 0; i < fileops::kTimeFieldOrder.size(); ++i)
+        Retype(dialog.timeBox(fileops::kTimeFieldOrder[i]), texts[int(i)]);
+}
+
+// The local time that six texts in kTimeFieldOrder stand for.
+std::time_t LocalOf(const QStringList& texts) {
+    return Local(texts[0].toInt(), texts[1].toInt(), texts[2].toInt(), texts[3].toInt(),
+                 texts[4].toInt(), texts[5].toInt());
 }
 
 // Collects the six time boxes in kTimeFieldOrder. The tests compare the result with year, month,
@@ -560,8 +572,10 @@
                                    << "年数は1970以降でお願いします。";
         QTest::newRow("month 0") << int(TimeField::Month) << "0" << twelve;
         QTest::newRow("month 13") << int(TimeField::Month) << "13" << twelve;
-        QTest::newRow("day 32") << int(TimeField::Day) << "32"
-                                << "１から３１までしか入力出来ません";
+        const QString thirtyOne = "１から３１までしか入力出来ません";
+        QTest::newRow("day 0") << int(TimeField::Day) << "0" << thirtyOne;
+        QTest::newRow("day 32") << int(TimeField::Day) << "32" << thirtyOne;
+        QTest::newRow("day empty") << int(TimeField::Day) << "" << thirtyOne;
         QTest::newRow("hour 24") << int(TimeField::Hour) << "24"
                                  << "０から２３までしか入力出来ません";
         QTest::newRow("minute 60") << int(TimeField::Minute) << "60" << fiftyNine;
@@ -613,15 +627,27 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("focused");
         QTest::addColumn<QString>("message");
+        const QString noSuchDate = "存在しない日付です。";
+        const QString outsideYears = "日時は1980年から2107年までしか設定出来ません。";
         QTest::newRow("30 February") << QStringList{"2023", "02", "30", "10", "00", "00"}
-                                     << int(TimeField::Day) << "存在しない日付です。";
-        QTest::newRow("before 1980")
-            << QStringList{"1975", "06", "01", "10", "00", "00"} << int(TimeField::Year)
-            << "日時は1980年から2107年までしか設定出来ません。";
+                                     << int(TimeField::Day) << noSuchDate;
+        QTest::newRow("29 February, no leap year")
+            << QStringList{"2023", "02", "29", "10", "00", "00"} << int(TimeField::Day)
+            << noSuchDate;
+        // 2100 is divisible by four and still has no leap day.
+        QTest::newRow("29 February 2100") << QStringList{"2100", "02", "29", "10", "00", "00"}
+                                          << int(TimeField::Day) << noSuchDate;
+        QTest::newRow("before 1980") << QStringList{"1975", "06", "01", "10", "00", "00"}
+                                     << int(TimeField::Year) << outsideYears;
+        QTest::newRow("end of 1979") << QStringList{"1979", "12", "31", "23", "59", "58"}
+                                     << int(TimeField::Year) << outsideYears;
+        QTest::newRow("start of 2108") << QStringList{"2108", "01", "01", "00", "00", "00"}
+                                       << int(TimeField::Year) << outsideYears;
     }
     // All six boxes are filled and read-only is toggled too, so the unchanged st_mode proves that
     // neither the time nor the attribute is written when the date fails. The focus lands on the
-    // field named in the row: the day for 30 February, the year for 1975.
+    // field named in the row: the day for a date that does not exist, the year for one outside
+    // 1980 to 2107.
     void timesThatCannotBeStoredAreTold() {
         QFETCH(QStringList, texts);
         QFETCH(int, focused);
@@ -631,8 +657,7 @@
         const struct stat before = StatOf(Path("nc/PROG.NC"));
         BoxRecorder recorder;
         ShowInfo([&](auto& dialog) {
-            for (std::size_t i = 0; i < fileops::kTimeFieldOrder.size(); ++i)
-                Retype(dialog.timeBox(fileops::kTimeFieldOrder[i]), texts[int(i)]);
+            RetypeAll(dialog, texts);
             QTest::mouseClick(dialog.attributeBox(fileops::kReadOnly), Qt::LeftButton);
             QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
             QVERIFY(dialog.isVisible());
@@ -644,6 +669,41 @@
         const struct stat after = StatOf(Path("nc/PROG.NC"));
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mode, before.st_mode);
+    }
+
+    // The outermost times that can be stored, and a leap day. `second` is the even second that is
+    // stored and shown afterwards.
+    void timesAtTheLimitsAreStored_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("start of 1980")
+            << QStringList{"1980", "01", "01", "00", "00", "00"} << "00";
+        QTest::newRow("end of 2107") << QStringList{"2107", "12", "31", "23", "59", "59"} << "58";
+        QTest::newRow("leap day") << QStringList{"2024", "02", "29", "12", "30", "31"} << "30";
+    }
+    void timesAtTheLimitsAreStored() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, second);
+        QStringList expected = texts;
+        expected.last() = second;
+        const std::time_t stored = LocalOf(expected);
+        // Some file systems end at 2038. Such a row would test them and not the dialog.
+        if (!SetModified(Path("nc/NOTE.TXT"), stored) ||
+            StatOf(Path("nc/NOTE.TXT")).st_mtim.tv_sec != stored)
+            QSKIP("The file system cannot hold this time.");
+        Open();
+        SelectOnly("PROG.NC");
+        BoxRecorder recorder;
+        ShowInfo([&](auto& dialog) {
+            RetypeAll(dialog, texts);
+            QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(StatOf(Path("nc/PROG.NC")).st_mtim.tv_sec, stored);
+        QStringList reopened;
+        ShowInfo([&](auto& dialog) { reopened = Texts(dialog); });
+        QCOMPARE(reopened, expected);
     }
 
     void aTimeTheSystemRefusesIsTold() {
@@ -664,6 +724,34 @@
         QVERIFY(recorder.boxes[0].text.startsWith("更新日時を変更出来ませんでした。\n"));
         QVERIFY(recorder.boxes[0].text.size() >
                 QString("更新日時を変更出来ませんでした。\n").size());
+    }
+
+    // The same valid changes twice: Close drops them, one Update stores the time and read-only.
+    void closeDropsWhatUpdateStores() {
+        Open();
+        SelectOnly("PROG.NC");
+        const QStringList texts{"2020", "10", "20", "15", "45", "30"};
+        const struct stat before = StatOf(Path("nc/PROG.NC"));
+        BoxRecorder recorder;
+        ShowInfo([&](auto& dialog) {
+            RetypeAll(dialog, texts);
+            QTest::mouseClick(dialog.attributeBox(fileops::kReadOnly), Qt::LeftButton);
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        const struct stat closed = StatOf(Path("nc/PROG.NC"));
+        QCOMPARE(closed.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(closed.st_mode, before.st_mode);
+        ShowInfo([&](auto& dialog) {
+            RetypeAll(dialog, texts);
+            QTest::mouseClick(dialog.attributeBox(fileops::kReadOnly), Qt::LeftButton);
+            QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        const struct stat updated = StatOf(Path("nc/PROG.NC"));
+        QCOMPARE(updated.st_mtim.tv_sec, LocalOf(texts));
+        QCOMPARE(updated.st_mode & 0777, before.st_mode & 0555);
+        QVERIFY(recorder.boxes.isEmpty());
     }
 
     void timeBoxesTakeDigitsAndEnterMovesOn() {
